Setting or deleting a registry value goes ahead even when the lock cannot be taken or the existing key file cannot be read, and either case can lose other saved settings. Such an update should report failure and leave the file alone. Creating the first key file must still work.

Update ignores two failures. The FileLock constructor calls flock only if the lock file opened, and it drops the result of flock, so Update cannot tell whether it holds the lock. The comment above the lock says what that costs: two writers can start from the same text and one change is lost. Next, Update ignores the result of ReadWholeFile and passes whatever is in text to Parse. If the key file exists but is unreadable, that text is probably empty, and the later write then replaces every saved setting.

Suppose the key file holds "[Keys]" and "Path=other", its permissions deny reading, and a caller sets Path in section Vorn. At present Parse most likely gets an empty string, so the file probably ends up with the Vorn entry alone. With the fix, ReadWholeFile returns false, FileExists returns true, and Update returns false before anything is parsed. Similarly, if flock fails with ENOLCK, fd_ stays valid today and the update runs unlocked. With the fix, the descriptor is closed, fd_ becomes -1 and Update returns false.

I can't treat every failed read as an error, because the first update finds no key file and has to create one. That is why FileExists is checked after a failed read. Waiting for the lock needs similar care: a signal handler can interrupt flock with EINTR, which should not make a setting fail to save, so the constructor retries in that case. Using fd_ itself to show that the lock is held avoids a second member, and the destructor's existing check still fits.

Callers will notice that updates now return false on a file system without flock, or where the lock file cannot be opened. I prefer that to an unprotected rewrite, since the functions already return bool. A test should make the key file unreadable, expect false from both setting and deleting, and then check that the contents are unchanged. It has to skip when run as root, who can read the file anyway. Another test should confirm that setting a value with no key file still succeeds.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -54,8 +55,15 @@
  public:
   explicit FileLock(const std::string& path) {
     fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      // A signal may interrupt the wait; after any other error the lock is not to be had.
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
+  // False when the lock file could not be opened or locked.
+  bool Held() const { return fd_ >= 0; }
   ~FileLock() {
     // Closing the descriptor releases the flock; the lock file stays on disk.
     if (fd_ >= 0) ::close(fd_);
@@ -74,8 +82,11 @@
   // Held from before the read until after the write; otherwise two writers could start from the
   // same text and one change would be lost.
   FileLock lock(path);
+  if (!lock.Held()) return false;
   std::string text;
-  ReadWholeFile(path, text);
+  // A missing file counts as an empty one. A file that is there but cannot be read is left alone,
+  // as writing it back without its text would lose every other entry.
+  if (!ReadWholeFile(path, text) && FileExists(path)) return false;
   std::vector<Line> lines = Parse(text);
   bool done = false;
   std::vector<Line> out;
